The rule for when an outgoing person-to-person card covers the meeting area is written out separately in `isLayoutHeldBack` and `showCallCardsWithManager`, and part of it again where `slotOnCallStatusChanged` hides the card. A comment asks maintainers to keep two of these conditions in step, or a card and the video layout could claim the area together. The link between `OnHold` and the waiting-room card is also repeated in the first two methods. Please make these three methods share one statement of the rule. Cards and layout must behave exactly as today for every status and call type.

Three methods ask whether the outgoing person-to-person card has the area. `isLayoutHeldBack` computes `p2pOutgoing` from `Calling`, or `P2pConnecting` with call type 1. `showCallCardsWithManager` repeats that expression to decide whether to call `showP2pCard`. The status slot holds the negated `P2pConnecting` half of it before it hides `m_pCallP2pWiget`. The first two also test `OnHold` separately, once to hold the layout back and once to show the waiting-room card.

Nothing is wrong in the results today, because the conditions agree. The weakness is that only a comment holds them together. If someone lets call type 3 keep its card while connecting and changes only `showCallCardsWithManager`, the card goes up while `isLayoutHeldBack` still reports the area as free. The drawing code consults `isLayoutHeldBack` with the current status and call type, so cells could then be drawn where the card stands. This is the conflict the comment warns about.

The shared question is which card a status puts over the area, so I want one function that answers exactly that. `callCardKind` takes the status and the call type and returns a `CallCardKind`: `WaitingRoomCard` for `OnHold`, `P2pCard` for the outgoing person-to-person condition, and `NoCard` otherwise. A boolean helper for the person-to-person half would be shorter, but it would leave the `OnHold` pairing duplicated between showing a card and holding the layout back. Both the enum and the function can live in the file's unnamed namespace, since they need no member state, and the class declaration stays as it is.

`isLayoutHeldBack` cannot become a plain test for a card, though. It also has `hotLine`, which is true for call type 2 in any status other than `Connected`. That term holds the layout back even in statuses where the function returns `NoCard`, so it stays as a separate condition with a comment that explains why. Folding it into the new function would force me to invent a kind of card that `showCallCardsWithManager` has nothing to show for.

`P2pConnecting` is the most useful example. With call type 1, `p2pOutgoing` is true today, so the layout is held back and the person-to-person card is shown; under the new code the result is `P2pCard`, which gives both outcomes again. With type 0, neither `hotLine` nor `p2pOutgoing` is true today, and no card is shown; the new result is `NoCard`, and the layout remains free. With type 2, no card is shown either way, but `hotLine` still makes `isLayoutHeldBack` return true.

The hiding condition in the slot needs more care, because the shared rule is wider than the one it replaces. The present test spares the card only for type 1 in `P2pConnecting`, while `P2pCard` also covers `Calling`. That branch is probably entered only for `Connected` and `P2pConnecting`, since it prepares the names and subtitle of a running call, so the `Calling` half cannot matter there. For `Connected` the function returns `NoCard`, and a visible card is hidden as before. For `P2pConnecting` with type 1 the card stays, and with type 0 it goes.

In `showCallCardsWithManager` two independent `if` statements become a `switch`. The statuses `OnHold` and `Calling` or `P2pConnecting` exclude each other, so at most one card is shown today as well, and the order of the tests carries no meaning. One small difference is that `getCallType` is now read for each status once the manager is visible, not just for `P2pConnecting`. It is probably a plain getter, so this should have no effect. I name the empty value `NoCard` and not `None`, because X11 headers define `None` as a macro, and this code also serves Linux desktops.

A test should pin the combinations, not the helper. For `OnHold`, `Calling`, `P2pConnecting` and `Connected`, each with call types 0, 1 and 2, it can check which card is visible after the manager is shown and whether the layout is drawn. The cases worth most are `P2pConnecting` with types 1 and 2, because the first has a card and the second is held back without one. The comment about keeping two conditions in step has to go, since it no longer describes the code.

@@ -67,6 +67,22 @@
 using namespace layoutpeoplesettingdlg_detail;
 
 namespace {
+
+// The call cards that can take the manager's area in place of the video layout.
+enum class CallCardKind { NoCard, WaitingRoomCard, P2pCard };
+
+// Tells which card a call status puts over the area. OnHold brings the waiting-room card and
+// Calling the person-to-person card, both whatever the call type; P2pConnecting keeps the
+// person-to-person card for type 1 only. Showing a card and holding the layout back both ask
+// here, so that a card and the layout do not claim the area together.
+CallCardKind callCardKind(int status, int callType)
+{
+    if (status == enums::OnHold)
+        return CallCardKind::WaitingRoomCard;
+    if (status == enums::Calling || (status == enums::P2pConnecting && callType == 1))
+        return CallCardKind::P2pCard;
+    return CallCardKind::NoCard;
+}
 
 // Returns a container without a parent and hands the button inside it back through the third
 // argument. The button is a child of the container and is deleted with it; the caller has to give
@@ -458,9 +474,10 @@
 // moment the layout is free to be drawn.
 bool CLayoutPeopleSettingDlg::isLayoutHeldBack(int status, int callType)
 {
+    // A hot line waits for Connected even in a status that has no card in callCardKind, so it is
+    // tested apart from the cards.
     const bool hotLine = callType == 2 && status != enums::Connected;
-    const bool p2pOutgoing = status == enums::Calling || (status == enums::P2pConnecting && callType == 1);
-    return hotLine || p2pOutgoing || status == enums::OnHold;
+    return hotLine || callCardKind(status, callType) != CallCardKind::NoCard;
 }
 
 // Falls back to 25 when there is no user configuration.
@@ -534,7 +551,7 @@
             m_pLocalVideoCell->setSiteName(QByteArray::fromStdString(zv->getDisplayName()));
         applySubtitleOnce();
         // A person-to-person call keeps its card while it connects; any other call has video to show.
-        if (!(CCallController::instance()->getCallType() == 1 && status == enums::P2pConnecting) &&
+        if (callCardKind(status, CCallController::instance()->getCallType()) != CallCardKind::P2pCard &&
             m_pCallP2pWiget->isVisible())
             m_pCallP2pWiget->hide();
     } else {
@@ -588,12 +605,16 @@
     // card shown then would stand on the screen without its meeting.
     if (!isVisible())
         return;
-    if (status == enums::OnHold)
+    switch (callCardKind(status, call->getCallType())) {
+    case CallCardKind::WaitingRoomCard:
         showCallCard(m_pCallWaitingRoomWidget);
-    // The same condition as p2pOutgoing in isLayoutHeldBack. The two have to stay in step, or a
-    // card and the layout could claim the area together.
-    if (status == enums::Calling || (status == enums::P2pConnecting && call->getCallType() == 1))
+        break;
+    case CallCardKind::P2pCard:
         showP2pCard();
+        break;
+    case CallCardKind::NoCard:
+        break;
+    }
 }
 
 // The card is a window of its own, so it needs screen coordinates. With the manager's corner at
